The JUnit formatter holds every result until the run ends, with a full copy of its captured output. Much of that never reaches the document: the output of passed tests when `show_output` is off, the output of tests that ran out of time, and ignored and measured results altogether. In a large run with chatty passing tests, the formatter's memory grows with text it then throws away. It should hold on to only the results and output that the report will show. The document itself must stay the same, byte for byte, for every outcome and option.

The formatter cannot write testcases as they arrive, because the testsuite start tag carries the final counts and has to come first. So `report_result` stores and `end_run` writes. That part is sound. What bothers me is how much it stores: `report_result` copies the whole `TestRecord`, the outcome and the full `output` of each result it is given, without asking whether the document needs them.

The decisions about what is shown all come later. `testcase` looks at `options_.show_output` for a passed test and ends the element with "/>" when that option is off. It also skips the output when the kind is `OverTimeLimit`. Ignored and measured results are stored as well, and the comment in `end_run` says that `has_testcase` drops them there. In each of these cases the copy is made, kept for the rest of the run and never read.

None of those decisions depends on anything that only the end of the run knows. The kind is in `result.outcome` when `report_result` is called, and the options are held by const reference from construction. Only the counts in the head need the final tally. I can therefore decide at the moment of storing, and leave only the writing to `end_run`.

Take a passed test that captured one mebibyte of text in a run with `show_output` false. Under the present lines, `results_` holds that mebibyte until the formatter is destroyed, and the testcase still comes out as a start tag ended with "/>". Under the new lines the entry is stored with an empty `output`, and the same "/>" follows. With `show_output` true the mebibyte is stored and written inside `<system-out>`, as it is now.

An ignored result is the simpler example. Today it becomes an entry with a copied record, a copied outcome and probably a zero duration, and the writing loop then passes over it. With the change, `report_result` asks `junit::has_testcase` first and returns, so nothing is stored. I use that function instead of listing the kinds myself, so the rule for which results have a testcase keeps its one definition.

For the output rule I want one small function, `shows_output`, which takes the kind and the options. It returns `show_output` for `Passed`, and for any other kind it returns true unless the kind is `OverTimeLimit`. Those are exactly the conditions that `testcase` applies today in two separate branches. `Ignored` and `Measured` would yield true, but they never get that far, because the `has_testcase` check comes before it.

Once the choice is made at storing time, `testcase` no longer needs the options: a stored output that is not empty is one to write. Its two branches then share the same tail. A passed result without output ends with "/>". Everything else gets ">", a failure element if the test did not pass, the system-out element if there is output, and the closing tag. For a failure with the message "boom" and the output "x", both versions append ">", the failure start with that message, "/>", the system-out element around "x" and "</testcase>". The function can be static, so the lambda in `end_run` no longer captures `this`.

I considered going further and rendering each testcase to a string in `report_result`. That would remove the stored struct, but `append_cdata` has to keep the output on one line, so text with many line feeds probably grows when it is escaped. Holding the escaped form for the whole run could then cost more than holding the raw bytes. Keeping the raw output and rendering one piece at a time in `end_run` avoids that, and the calls to `out_.write` stay as they are.

Another route would be to store no output here and read it from the tally in `end_run`, since `RunTally` has lists that carry a record and an output. Those lists are split by outcome, while the testcases are written in the order they finished, so I would have to match entries up by record. It would also make the document depend on how whoever calls `end_run` filled the lists. The tally keeping its own output does mean that this change trims the formatter's share of the memory and not the run's whole use of it, and I should not claim more than that.

The record does not need copying either. The `ReportFormatter` interface promises that the records of a result stay valid until `end_run` has returned, and `end_run` is the last place where this formatter reads them. A pointer is enough. The outcome and the output still have to be held by value, because they belong to the `FinishedTest`, for which there is no such promise.

Since the vector now holds testcases and not all results, I rename the struct to `StoredTestcase` and the member to `testcases_`. Both are private to this file. Several comments become false and have to follow: the one on the struct, the one that says memory grows with the captured output, and the one in `end_run` that says ignored and measured results are stored too. `write_testcases_and_end` still runs its own `has_testcase` check; it is now true for each entry, and harmless. `std::move` needs `<utility>`, which I include directly.

Tests should pin the document, since that is what must not move. One run with a passed, a failed, a failed-with-message, an over-time-limit, an ignored and a measured result, each with some output, covers the kinds; comparing the complete text with `show_output` off and then on covers the option. A passed result with empty output while `show_output` is on belongs there too, because it must still end with "/>" and not with an empty system-out element. The order of the testcases deserves a check as well, with an ignored result between two passed ones.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runner/console/junit_pieces.hpp"
@@ -16,19 +17,29 @@
 
 using junit::append_attribute;
 
-// Holds a result until end_run. Outcome and output are held by value, so they do not depend on the
-// FinishedTest that report_result was given.
-struct StoredResult {
-    TestRecord record;
+// What one testcase element needs, held until end_run. Outcome and output are held by value, so
+// they do not depend on the FinishedTest that report_result was given. The record is the run's own
+// and stays valid until end_run has returned.
+struct StoredTestcase {
+    const TestRecord* record;
     TestOutcome outcome;
     std::chrono::nanoseconds duration;
-    std::string output;
+    std::string output;  // empty when the testcase shows none
 };
 
+// Whether the testcase of a test that ended this way shows its captured output. A passed test
+// shows it only on request, and the output of a test that ran out of time is not written.
+bool shows_output(TestOutcome::Kind kind, const RunOptions& options) noexcept {
+    if (kind == TestOutcome::Kind::Passed) {
+        return options.show_output;
+    }
+    return kind != TestOutcome::Kind::OverTimeLimit;
+}
+
 // The testsuite element carries the final counts in its start tag, ahead of the testcases, so
-// results cannot be written as they arrive. report_result only stores them, and end_run writes the
-// head and then the testcases in the order they finished. Memory use therefore grows with the
-// captured output.
+// results cannot be written as they arrive. report_result stores what their testcases need, and
+// end_run writes the head and then the testcases in the order they finished. Memory use therefore
+// grows with the output that the document shows, not with all that was captured.
 class JunitFormatter final : public ReportFormatter {
 public:
     explicit JunitFormatter(const FormatterContext& context) : options_(context.options), out_(context.out) {}
@@ -44,10 +55,18 @@
     void note_slow_test(const TestRecord&) override {}
 
     void report_result(const FinishedTest& result, const RunTally&) override {
+        // Ignored and measured results have no testcase, so nothing of them is kept.
+        if (!junit::has_testcase(result.outcome)) {
+            return;
+        }
         // A result without a measured time is stored as zero, because the start of a testcase
         // needs a duration.
-        results_.push_back({*result.record, result.outcome, result.exec_time.value_or(std::chrono::nanoseconds{0}),
-                            result.output});
+        StoredTestcase stored{result.record, result.outcome,
+                              result.exec_time.value_or(std::chrono::nanoseconds{0}), {}};
+        if (shows_output(result.outcome.kind, options_)) {
+            stored.output = result.output;
+        }
+        testcases_.push_back(std::move(stored));
     }
 
     bool end_run(const RunTally& tally) override {
@@ -57,43 +76,41 @@
         // this, as it adds attributes to that tag.
         head += " >";
         out_.write(head);
-        // Ignored and measured results are stored too, but has_testcase drops them here, so
-        // testcase sees only passed and failed ones.
-        junit::write_testcases_and_end(out_, results_, [this](const StoredResult& result) { return testcase(result); });
+        // report_result stored only results that have a testcase, so each stored one is written
+        // and testcase sees only passed and failed ones.
+        junit::write_testcases_and_end(out_, testcases_,
+                                       [](const StoredTestcase& stored) { return testcase(stored); });
         return tally.failed == 0;
     }
 
 private:
     // The start tag is left open by append_testcase_start, so each path must end it: with "/>"
-    // when the element has no content, otherwise with ">" and a closing tag. After the branch for
-    // passed tests, the remaining kinds are treated as failures.
-    std::string testcase(const StoredResult& result) const {
-        const TestOutcome::Kind kind = result.outcome.kind;
+    // when the element has no content, otherwise with ">" and a closing tag. Every kind other than
+    // Passed is treated as a failure. report_result has decided whether the output is shown, so an
+    // output that was stored is written.
+    static std::string testcase(const StoredTestcase& stored) {
+        const TestOutcome::Kind kind = stored.outcome.kind;
+        const bool passed = kind == TestOutcome::Kind::Passed;
         std::string piece;
-        junit::append_testcase_start(piece, result.record, result.duration, junit::Whitespace::AsWritten);
+        junit::append_testcase_start(piece, *stored.record, stored.duration, junit::Whitespace::AsWritten);
 
-        if (kind == TestOutcome::Kind::Passed) {
-            if (!options_.show_output || result.output.empty()) {
-                piece += "/>";
-                return piece;
-            }
-            piece += "><system-out>";
-            junit::append_cdata(piece, result.output);
-            piece += "</system-out></testcase>";
+        if (passed && stored.output.empty()) {
+            piece += "/>";
             return piece;
         }
 
         piece += '>';
-        // The message is passed by pointer into the stored result; null means that the failure has
-        // no message attribute.
-        junit::append_failure_start(piece, kind,
-                                    kind == TestOutcome::Kind::FailedWithMessage ? &result.outcome.message : nullptr,
-                                    junit::Whitespace::AsWritten);
-        piece += "/>";
-        // The output of a test that ran out of time is not written.
-        if (kind != TestOutcome::Kind::OverTimeLimit && !result.output.empty()) {
+        if (!passed) {
+            // The message is passed by pointer into the stored testcase; null means that the
+            // failure has no message attribute.
+            junit::append_failure_start(
+                piece, kind, kind == TestOutcome::Kind::FailedWithMessage ? &stored.outcome.message : nullptr,
+                junit::Whitespace::AsWritten);
+            piece += "/>";
+        }
+        if (!stored.output.empty()) {
             piece += "<system-out>";
-            junit::append_cdata(piece, result.output);
+            junit::append_cdata(piece, stored.output);
             piece += "</system-out>";
         }
         piece += "</testcase>";
@@ -102,7 +119,7 @@
 
     const RunOptions& options_;
     ReportOutput& out_;
-    std::vector<StoredResult> results_;
+    std::vector<StoredTestcase> testcases_;
 };
 
 }  // namespace
